Long words leave ragged gaps at line ends in narrow text zones, and a word wider than the zone is cut between any two characters, with no hyphen. A soft hyphen (U+00AD) typed in a word has no effect on this: it is measured and placed like any other character.

Soft hyphens should mark where a word may be divided. When the word does not fit in the room left, divide it at the last mark that fits, ending the line with a visible hyphen. Unused marks must not appear or take width. Where no mark fits a whole line, and in text without marks, wrapping stays as it is.

Today motsDe looks for one separator only, the blank. Everything between two blanks is handed to ajoute unchanged, so a soft hyphen, which is the two bytes C2 AD in UTF-8, ends up inside the word's runs. From there it is measured with the rest of the run, and it stays in the text that is placed on the line. What it looks like on the page probably depends on the font and the backend. In every case the layout ignores what the author meant by it.

The other half of the problem is in CoupeLignes. A word is either taken whole or, when mot.largeur exceeds largeur, passed to coupeMot, whose comment promises pieces that each fit with at least one character a piece. Nothing there looks at where a reader would accept a division, and no hyphen is added. A word that fits a full line but not the rest of the current one simply moves down and leaves a gap, which is widest in narrow zones.

I take a concrete case in which every character and the blank are 10 wide and largeur is 100. The text is "la", a blank, then "multiplication" with one soft hyphen after "multi". Under the present lines the word measures 150, because the mark counts as a fifteenth character, so it goes to coupeMot. If the pieces are filled as far as they go, they are "multi", the mark and "plic" for 100, then "ation" for 50. The first piece needs 20 + 10 + 100 = 130, so "la" stays alone on its line.

With the change, the mark leaves the text and the word measures 140. The room left after "la" and a blank is 100 - 20 - 10 = 70, and "multi-" measures 60, so it goes there. The first line becomes "la multi-", 90 wide, and the second is "plication", also 90 wide. That gives two lines instead of three, and the division falls where the author asked for it. With largeur 200 the whole text needs 170, so it stays on one line and the mark is neither drawn nor measured.

I want the marks out of the runs as early as possible, which means at the point where motsDe builds a word. If they stayed in the text, every later step would have to skip them, both when measuring and when drawing. So Mot gets a list named cesures, holding byte offsets into the word's text with all its runs taken together. Offsets over the whole word are simpler than a run index plus a position, because ajoute may join neighbouring runs of the same style.

I considered treating a soft hyphen as a second kind of blank, so that each syllable would become its own Mot. That fits the existing splitting, but two words on the same line are separated by espace and carry different ranks, and justified lines widen the gaps between ranks. Syllables would then drift apart unless a flag told them to stay glued. Keeping one word and dividing it only when a line needs it avoids that flag, and an undivided word keeps a single rank.

The division itself is a small function, separe, which takes a word and an offset and returns the part before and the part after. It walks the runs and gives each side its share in the run's own style, so a word that is half bold keeps its styles on both sides. The hyphen is appended to the last run of the first part and therefore takes that run's style. Marks beyond the offset move to the second part with their offsets reduced, so the remainder can be divided again on the next line.

To choose the mark, coupeCesure goes from the last offset to the first and keeps the first division whose beginning fits in the room given. It measures the beginning with its hyphen through mesure, rather than adding a hyphen width to a partial sum, because the widths of joined runs are what count on the page. With marks at offsets 3, 5, 8 and 10 of "multiplication" and a room of 70, "multiplica-" takes 110 and "multipli-" takes 90, so both are refused, and "multi-" at 60 is taken.

In CoupeLignes a loop runs before the existing placement, and only for a word that has marks. If the word fits in the room left, the loop stops and the present code places it. If a beginning fits, it is pushed on the line, the line is finished, and the loop goes on with the rest. If none fits and the line already holds something, the line is finished and the same word is tried again with the full width.

The last case is an empty line on which even the first part is too wide. The loop then stops and the word goes on to coupeMot as before, so a very narrow zone still gets its text. With the same character widths and largeur 80, "la multi-" no longer fits since the room is 50, so the lines start with "la" and then "multi-". The remainder "plication" is 90 wide with no mark left, and it is cut between characters. The comment above coupeMot has to say that it is the fallback.

The loop has to end, and that depends on each division leaving text on both sides. A mark before the word's first character is not recorded, since its offset would be 0, and a second mark in a row would repeat an offset, so it is ignored as well. A mark at the very end of a word is recorded, but coupeCesure refuses any division whose second part is empty. Each accepted division therefore shortens the word. Each refusal either finishes a line that held something or leaves the loop.

One typographic detail deserves care. An author may put a mark right after a real hyphen, as in "porte-" followed by "monnaie", to allow a division there. Adding another hyphen would print two in a row, so separe adds one only when the first part does not already end with it. I do not make a plain hyphen a division point by itself, because that would change the wrapping of texts that contain no marks.

For text without U+00AD, ajouteAuMot makes the same single call to ajoute as motsDe does now, cesures stays empty and the loop is never entered, so the lines come out as they do today. Consigne.cpp and Texte.cpp both pass the result of LitStyles to CoupeLignes, so the instruction band and the text component both gain the behaviour with no change of their own. A text that already holds soft hyphens will wrap differently, and that is the purpose of the work.

Tests should pin the 100-wide example with its two lines and the visible hyphen, and the 200-wide one where the mark is absent from the run text and from the width. I would add a word with several marks, to show that the last one that fits wins, and a mark between a bold and a plain run, to check the hyphen's style. Marks at the start and at the end of a word, doubled marks, a mark after a real hyphen and a zone too narrow for the first part complete the set.

@@ -1,6 +1,7 @@
 /*
  * Sets styled text in lines: the star notation becomes runs, runs split at blanks become measured
- * words, words too wide are cut, words fill lines, and DessineLigne draws one placed line. Each
+ * words, words that do not fit are cut at a soft hyphen or, when wider than a line, between
+ * characters, words fill lines, and DessineLigne draws one placed line. Each
  * run is measured and drawn in the base font plus its own style, and the canvas's state is saved
  * and restored around the work.
  */
@@ -9,14 +10,22 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A word: runs with no blank between them.
+// The soft hyphen, U+00AD in UTF-8: it marks where a word may be cut, and shows only as the
+// hyphen of a cut made there.
+constexpr std::string_view traitConditionnel = "\xC2\xAD";
+
+// A word: runs with no blank between them, their soft hyphens taken out.
 struct Mot {
     std::vector<Morceau> morceaux;
     std::vector<int> largeurs; // each run's
     int largeur = 0;
+    // Where the soft hyphens stood, in bytes from the word's start over all its runs, rising.
+    std::vector<std::size_t> cesures;
 };
 
 // Measures the word's runs.
@@ -38,6 +47,29 @@
     canvas.Font = police;
     canvas.Font.Style = TFontStyles(police.Style | m.style);
     return canvas.TextWidth(m.texte);
+}
+
+// The byte length of the word's text, all runs together.
+std::size_t longueurDe(const Mot& mot) {
+    std::size_t octets = 0;
+    for (const Morceau& m : mot.morceaux)
+        octets += m.texte.size();
+    return octets;
+}
+
+// Adds text to the word without its soft hyphens and notes where they stood. One before the
+// word's first character, or right after another, is not noted.
+void ajouteAuMot(Mot& mot, std::string_view texte, TFontStyles style) {
+    for (;;) {
+        const std::size_t marque = texte.find(traitConditionnel);
+        ajoute(mot.morceaux, texte.substr(0, marque), style);
+        if (marque == std::string_view::npos)
+            return;
+        const std::size_t octet = longueurDe(mot);
+        if (octet > 0 && (mot.cesures.empty() || mot.cesures.back() != octet))
+            mot.cesures.push_back(octet);
+        texte.remove_prefix(marque + traitConditionnel.size());
+    }
 }
 
 std::vector<Mot> motsDe(TCanvas& canvas, const TFont& police, const Paragraphe& paragraphe) {
@@ -59,7 +91,7 @@
         while (debut <= m.texte.size()) {
             const std::size_t blanc = m.texte.find(' ', debut);
             const std::size_t fin = blanc == std::string::npos ? m.texte.size() : blanc;
-            ajoute(courant.morceaux, std::string_view(m.texte).substr(debut, fin - debut), m.style);
+            ajouteAuMot(courant, std::string_view(m.texte).substr(debut, fin - debut), m.style);
             if (blanc == std::string::npos)
                 break;
             finit();
@@ -88,7 +120,47 @@
     return n;
 }
 
-// Cuts a word wider than a line into pieces that each fit (at least one character a piece).
+// Splits a word at `octet`, one of its cesures: the part before, ending with a hyphen, and the
+// part after, which keeps the later cesures. Neither is measured.
+std::pair<Mot, Mot> separe(const Mot& mot, std::size_t octet) {
+    Mot debut;
+    Mot suite;
+    for (const std::size_t c : mot.cesures) {
+        if (c > octet)
+            suite.cesures.push_back(c - octet);
+    }
+    for (const Morceau& m : mot.morceaux) {
+        // `octet` counts down to what the first part still takes.
+        const std::size_t n = std::min(octet, m.texte.size());
+        ajoute(debut.morceaux, std::string_view(m.texte).substr(0, n), m.style);
+        ajoute(suite.morceaux, std::string_view(m.texte).substr(n), m.style);
+        octet -= n;
+    }
+    // A real hyphen just before the cut serves as its hyphen.
+    std::string& dernier = debut.morceaux.back().texte;
+    if (!dernier.ends_with('-'))
+        dernier += '-';
+    return {std::move(debut), std::move(suite)};
+}
+
+// Splits a word at its last soft hyphen whose first part, hyphen included, fits in `libre`;
+// nothing when there is none. Both parts are measured.
+std::optional<std::pair<Mot, Mot>> coupeCesure(TCanvas& canvas, const TFont& police,
+                                               const Mot& mot, int libre) {
+    for (auto c = mot.cesures.rbegin(); c != mot.cesures.rend(); ++c) {
+        std::pair<Mot, Mot> parties = separe(mot, *c);
+        mesure(canvas, police, parties.first);
+        // A soft hyphen at the word's end leaves nothing for the next line.
+        if (parties.first.largeur > libre || parties.second.morceaux.empty())
+            continue;
+        mesure(canvas, police, parties.second);
+        return parties;
+    }
+    return std::nullopt;
+}
+
+// Cuts a word wider than a line, where no soft hyphen helps, into pieces that each fit (at least
+// one character a piece).
 std::vector<Mot> coupeMot(TCanvas& canvas, const TFont& police, const Mot& mot, int largeur) {
     std::vector<Mot> pieces(1);
     for (const Morceau& m : mot.morceaux) {
@@ -186,7 +258,22 @@
         ligne.clear();
         occupe = 0;
     };
-    for (const Mot& mot : motsDe(canvas, police, paragraphe)) {
+    for (Mot& mot : motsDe(canvas, police, paragraphe)) {
+        // A word with soft hyphens leaves its beginning on the line when it does not fit whole;
+        // `mot` is then what remains of it.
+        while (!mot.cesures.empty()) {
+            const int libre = ligne.empty() ? largeur : largeur - occupe - espace;
+            if (mot.largeur <= libre)
+                break;
+            auto parties = coupeCesure(canvas, police, mot, libre);
+            if (parties) {
+                ligne.push_back(std::move(parties->first));
+                mot = std::move(parties->second);
+            } else if (ligne.empty()) {
+                break; // not even a whole line holds the first part
+            }
+            finit();
+        }
         const std::vector<Mot> pieces =
             mot.largeur > largeur ? coupeMot(canvas, police, mot, largeur) : std::vector{mot};
         for (const Mot& piece : pieces) {
